The scroll list sizes a grid as if its cards always wrapped wherever the card parent runs out of room. A grid group can also be set to a fixed number of columns or rows, and that setting is ignored. The content then comes out too short or too long, and the empty filler cells are counted for the wrong line length.

The content size and the fillers should follow the grid's own constraint. Where that constraint fixes the lines along the scroll direction, the content should stretch to the visible size without fillers. Flexible grids, rows and columns must keep their present results.

CaculateScrollContentSize has a branch for row and column groups and a branch for grids, and the grid branch splits again into a horizontal and a vertical half. Both grid halves get the number of cards in a line from GetMaxElementCount, which only looks at the extent of the card parent, the card size, the spacing and the padding. Neither half reads grid->constraint or grid->constraintCount. GridLayoutGroup has both fields, with the values Flexible, FixedColumnCount and FixedRowCount, so the calculation is only right for the first of them.

Take a vertical view with nine games, cards of 100 by 100, spacing 10, no padding, no additional elements and a card parent 450 wide. GetMaxElementCount gives floor(460 / 110), so perRow is 4, rows is 3 and the size is 2 * 10 + 300 = 320. If the group is set to FixedColumnCount with constraintCount 2, the nine games need five rows, which take 4 * 10 + 500 = 540. The content is therefore 220 too short, and the last two rows lie outside it.

The fillers make this worse. With limitMinShowAreaSize on, a filler template set and a visible height of 400, the present lines see 320 as too small and add one line, so the size becomes 430. They ask for 4 + 3 = 7 fillers, because they believe in four cards per row. Sixteen cells in two columns make eight rows, which need 870. With the right split the size is 540 from the start, which already covers 400, so no filler is needed.

What the grid branch lacks is a single answer to two questions: how many lines there are, and how many cells share one. I put that answer into a small file-local struct, LineSplit, and let SplitGrid fill it from the group's constraint. I call a line whatever lies across the scroll direction, so it is a row in a vertical view and a column in a horizontal one. This lets one rule serve both directions.

There are three cases. For Flexible, SplitGrid calls GetMaxElementCount with the same arguments as now and divides the game count by the result, rounding up. When the constraint fixes the cells across the scroll direction, such as FixedColumnCount in a vertical view, the constraint count is the line length and the lines follow from the division. When it fixes the lines themselves, such as FixedRowCount in a vertical view, the number of lines is given and the line length is what grows with the games.

In that last case I take the smaller of the game count and the fixed count as the number of lines. Depending on its start axis, the grid may leave one of those lines unused, for instance with four games and three fixed rows. I prefer to reserve the line anyway, because content that is slightly long only shows some empty space, while content that is too short cuts cards off. For nine games and two fixed rows the size becomes 10 + 200 = 210, where the present lines give 320.

Fillers cannot help when the lines are fixed along the scroll direction. Further cells can make the grid wider, but they add no line beyond the fixed number. CaculateEmptySpaceElement already has the right behaviour for a missing filler template: it stretches the size to the visible extent and returns 0. So I hand it a null template in this case, and the 210 above becomes 400 without any filler. MakeFillers still runs with a count of 0, so that fillers from an earlier calculation are probably hidden as they are today.

I could patch the two grid halves with a constraint test each. That would put the same condition into both, mirrored between rows and columns, next to two nearly identical copies of the size, filler and log calls. The row and column branch holds a third copy of those calls. Mirrored conditions are easy to get wrong in just one direction, so I would rather describe an axis once and run the common steps once after the branches.

For that I add AxisMeasure, which holds the axis, the available extent, the card size, the spacing and the padding, and MeasureAxis, which picks the matching components. The grid branch builds one measure along the scroll direction from the visible size and one across it from the card parent. The row and column branch builds only the first, with the same spacing for both components, and sets split.lines to the game count. The default perLine of 1 stands for the lineCount of 1 that this branch passes now.

The results for the other groups have to stay as they are. GetMinLayoutSize gets the same values as before, CaculateAdditionLayoutSize gets the same axis, and the filler test still compares the size with the visible extent along that axis. The rounded-up integer division gives the same lines as the float ceil for any realistic game count: nine games at four per line are three lines either way. The debug text keeps its wording, and SetSizeWithCurrentAnchors still runs after it and before MakeFillers.

Two edge values need care. A constraintCount of 0 or less would lead to a division by zero or to a negative number of lines, so it counts as 1. With no games, every case gives zero lines, and GetMinLayoutSize then returns the padding less one space, as it does now. When the lines are fixed, perLine would come out as 0 for an empty list, so I keep it at 1 at least, like the result of GetMaxElementCount.

A few things around this also need attention. The new helpers use std::min and std::max, so the file should include algorithm itself. The comment beside the lower limit in GetMaxElementCount speaks of the grid code dividing by the result, and that division now sits in SplitGrid. The comments in CaculateEmptySpaceElement must mention the second reason for a null template and the single remaining caller. With showDebugLog on, a constrained grid no longer prints the GetMaxElementCount line, since nothing is measured there.

I leave two things alone. A view with both or neither scroll direction set still logs its error and goes on, as horizontal if both are set and as vertical otherwise. A fixed line length that is wider than the card parent is also respected, even though the cards then overflow sideways, because that is what the group is told to do. That the grid's own placement follows its constraint in the usual way is my assumption from its fields, and it still has to be checked against its layout code.

A test should use the nine-game grid in both scroll directions. With two cells fixed per line it should expect a size of 540 and no shown filler for a visible extent of 400. With two lines fixed it should expect 210 without the minimum area and 400 with it, again without fillers. A constraintCount of 0 and an empty list belong there too. I know of an existing test in which twelve games form four full rows of 430 that already cover 400; it probably uses a flexible grid and should pass as it stands.

@@ -4,10 +4,12 @@
  * classes then ask QuelixSystemManagers for more, and the answer returns through a callback into
  * SetInfos or AddInfos. AddInfos filters and limits the page and appends it to infos, and
  * FillItems turns infos into cards. Init, LoadNextPage and AddInfos all run FreshState, which sets
- * the flags and recalculates the content size from infos.size().
+ * the flags and recalculates the content size from infos.size(). In a grid the number of lines
+ * follows the constraint of the group, and the room in the card parent only when it is flexible.
  */
 #include "promotion/ui/QuelixScrollList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,62 @@
         if (f && f->activeSelf() != active) f->SetActive(active);
 }
 
+// One axis of the card layout. Along the scroll direction the extent is that of the visible area,
+// across it that of the card parent.
+struct AxisMeasure {
+    engine::RectAxis axis = engine::RectAxis::Vertical;
+    float extent = 0;
+    float element = 0;  // one card
+    float spacing = 0;  // between neighbouring cards
+    float padding = 0;  // both ends together
+};
+
+AxisMeasure MeasureAxis(engine::RectAxis axis, engine::Vector2 extent, engine::Vector2 element,
+                        engine::Vector2 spacing, const engine::RectOffset& pad) {
+    if (axis == engine::RectAxis::Horizontal)
+        return {axis, extent.x, element.x, spacing.x, static_cast<float>(pad.horizontal())};
+    return {axis, extent.y, element.y, spacing.y, static_cast<float>(pad.vertical())};
+}
+
+// How the games are spread over lines. A line lies across the scroll direction: it is a row when
+// the view scrolls vertically and a column when it scrolls horizontally.
+struct LineSplit {
+    int lines = 0;
+    int perLine = 1;
+    bool growsWithCells = true;  // false: further cells make the lines longer and add none
+};
+
+// Rounds up, so a partly filled line counts: 9 games at 4 per line need 3 lines, not 2.
+int CeilDivide(int count, int per) { return count / per + (count % per != 0 ? 1 : 0); }
+
+LineSplit SplitGrid(const engine::GridLayoutGroup& grid, const AxisMeasure& along, const AxisMeasure& across,
+                    int count, bool log) {
+    LineSplit split;
+    if (grid.constraint == engine::GridConstraint::Flexible) {
+        // The extent across the scroll direction decides how many cards share a line. A height of
+        // 450 with cards of 100, spacing 10 and no padding holds 460 / 110, so 4 per column.
+        split.perLine = QuelixScrollList::GetMaxElementCount(across.extent, across.element, across.spacing,
+                                                             across.padding, log);
+        split.lines = CeilDivide(count, split.perLine);
+        return split;
+    }
+    // A count below 1 cannot be laid out and is taken as 1.
+    const int fixed = std::max(grid.constraintCount, 1);
+    const bool fixedRows = grid.constraint == engine::GridConstraint::FixedRowCount;
+    const bool linesAreRows = along.axis == engine::RectAxis::Vertical;
+    if (fixedRows == linesAreRows) {
+        // The lines themselves are fixed. With few games the grid may leave one of them unused;
+        // it is reserved all the same, since content that is too short would cut cards off.
+        split.lines = std::min(count, fixed);
+        split.perLine = std::max(CeilDivide(count, fixed), 1);
+        split.growsWithCells = false;
+    } else {
+        split.perLine = fixed;
+        split.lines = CeilDivide(count, fixed);
+    }
+    return split;
+}
+
 }  // namespace
 
 // Gives a new list a request object in state None, so currentRequest() returns a real object
@@ -275,7 +333,7 @@
     // The inverse of GetMinLayoutSize. One space is added because the last element has none after
     // it: (340 - 20 + 10) / 110 gives 3.
     const int count = step > 0 ? static_cast<int>(std::floor((layoutSize - padding + space) / step)) : 0;
-    // At least 1, because the grid code divides the game count by this result.
+    // At least 1, because SplitGrid divides the game count by this result.
     const int result = count < 2 ? 1 : count;
     if (log)
         engine::Log::Info(QuelixDebug::AppendInfo(
@@ -288,14 +346,15 @@
 int QuelixScrollList::CaculateEmptySpaceElement(engine::Transform* prefab, int count, int lineCount, float& size,
                                                 float showSize, float step) {
     // Without a filler template the content is simply stretched to the visible size and no cells
-    // are needed.
+    // are needed. The caller also passes null for a grid whose number of lines is fixed, because
+    // fillers could not add a line there.
     if (!prefab) {
         size = showSize;
         return 0;
     }
     if (step <= 0) return 0;  // cells without extent: no filler can cover anything
     // Rounds up to whole lines, so size may end beyond showSize: from 340 to 500 with step 110, k
-    // is 2 and size becomes 560. The callers come here only when size is below showSize.
+    // is 2 and size becomes 560. The caller comes here only when size is below showSize.
     const int k = static_cast<int>(std::ceil((showSize - size) / step));
     size += static_cast<float>(k) * step;
     if (lineCount < 2) return k;
@@ -361,34 +420,24 @@
     auto viewRect = scrollRect->gameObject().GetComponent<engine::RectTransform>();
     if (!viewRect) return;
     const engine::Vector2 show = viewRect->rect().size();
-    int fillers = 0;
     const int n = static_cast<int>(infos.size());
-    const float w = layoutElementPreset->minWidth, h = layoutElementPreset->minHeight;
+    const engine::Vector2 card(layoutElementPreset->minWidth, layoutElementPreset->minHeight);
     const engine::RectOffset& pad = layoutGroup->padding;
-    const float left = static_cast<float>(pad.left), right = static_cast<float>(pad.right);
-    const float top = static_cast<float>(pad.top), bottom = static_cast<float>(pad.bottom);
-    auto line = [&](const char* kind, int lines, float target, float element, float spacing, float padding) {
-        DebugLog(std::string(kind) + " count:(" + std::to_string(n) + "), show:(" + Num(show.x) + ", " +
-                 Num(show.y) + "), lines:(" + std::to_string(lines) + "), size:(" + Num(target) + "), element:(" +
-                 Num(element) + "), spacing:(" + Num(spacing) + "), padding:(" + Num(padding) + ")");
-    };
+    // The branches below only describe the layout: its measures along the scroll direction and the
+    // split of the games into lines. The size and the fillers then follow in the same way for all.
+    AxisMeasure along;
+    LineSplit split;
+    std::string kind;  // for the debug log
 
     if (auto* h_or_v = dynamic_cast<engine::HorizontalOrVerticalLayoutGroup*>(layoutGroup.get())) {
         const bool horizontal = dynamic_cast<engine::HorizontalLayoutGroup*>(h_or_v) != nullptr;
         const bool vertical = dynamic_cast<engine::VerticalLayoutGroup*>(h_or_v) != nullptr;
         if (!horizontal && !vertical) return;
-        const engine::RectAxis axis = horizontal ? engine::RectAxis::Horizontal : engine::RectAxis::Vertical;
-        const float element = horizontal ? w : h;
-        const float padding = horizontal ? left + right : top + bottom;
-        const float showSize = horizontal ? show.x : show.y;
-        // The size follows from the number of games, not from the pool, which may hold hidden
-        // cards. Each game is one line here, hence lineCount 1 below.
-        float size = GetMinLayoutSize(n, element, h_or_v->spacing, padding) + CaculateAdditionLayoutSize(axis);
-        if (limitMinShowAreaSize && size < showSize)
-            fillers = CaculateEmptySpaceElement(minAreaEmptySpaceItemPrefab.get(), n, 1, size, showSize,
-                                                element + h_or_v->spacing);
-        line(horizontal ? "Horizontal" : "Vertical", n, size, element, h_or_v->spacing, padding);
-        SetSizeWithCurrentAnchors(axis, size);
+        along = MeasureAxis(horizontal ? engine::RectAxis::Horizontal : engine::RectAxis::Vertical, show, card,
+                            engine::Vector2(h_or_v->spacing, h_or_v->spacing), pad);
+        // Each game is one line here, so perLine keeps its default of 1.
+        split.lines = n;
+        kind = horizontal ? "Horizontal" : "Vertical";
     } else if (auto* grid = dynamic_cast<engine::GridLayoutGroup*>(layoutGroup.get())) {
         // A grid needs exactly one scroll direction. With both or neither set, the error is logged
         // and the calculation goes on, as horizontal if both are set and as vertical if neither
@@ -397,37 +446,35 @@
             engine::Log::Error(scrollRect->gameObject().name + "Error ScrollRect Dicretion Config. ", this);
         // The grid sizes its cells itself, so it is given the same card size that the calculation
         // below uses.
-        grid->cellSize = engine::Vector2(w, h);
+        grid->cellSize = card;
         const engine::Vector2 layout = itemParent ? itemParent->rect().size() : engine::Vector2();
-        if (scrollRect->horizontal) {
-            // The extent across the scroll direction decides how many cards share a line. A height
-            // of 450 with cards of 100, spacing 10 and no padding holds 460 / 110, so 4 per
-            // column.
-            const int perColumn = GetMaxElementCount(layout.y, h, grid->spacing.y, top + bottom, showDebugLog);
-            // Divides as floats because an integer division would lose the partly filled column: 9
-            // games at 4 per column need 3 columns, not 2.
-            const int columns = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(perColumn)));
-            float size = GetMinLayoutSize(columns, w, grid->spacing.x, left + right) +
-                         CaculateAdditionLayoutSize(engine::RectAxis::Horizontal);
-            if (limitMinShowAreaSize && size < show.x)
-                fillers = CaculateEmptySpaceElement(minAreaEmptySpaceItemPrefab.get(), n, perColumn, size, show.x,
-                                                    w + grid->spacing.x);
-            line("Grid horizontal", columns, size, w, grid->spacing.x, left + right);
-            SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, size);
-        } else {
-            const int perRow = GetMaxElementCount(layout.x, w, grid->spacing.x, left + right, showDebugLog);
-            const int rows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(perRow)));
-            float size = GetMinLayoutSize(rows, h, grid->spacing.y, top + bottom) +
-                         CaculateAdditionLayoutSize(engine::RectAxis::Vertical);
-            if (limitMinShowAreaSize && size < show.y)
-                fillers = CaculateEmptySpaceElement(minAreaEmptySpaceItemPrefab.get(), n, perRow, size, show.y,
-                                                    h + grid->spacing.y);
-            line("Grid vertical", rows, size, h, grid->spacing.y, top + bottom);
-            SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, size);
-        }
+        const bool horizontal = scrollRect->horizontal;
+        along = MeasureAxis(horizontal ? engine::RectAxis::Horizontal : engine::RectAxis::Vertical, show, card,
+                            grid->spacing, pad);
+        const AxisMeasure across = MeasureAxis(
+            horizontal ? engine::RectAxis::Vertical : engine::RectAxis::Horizontal, layout, card, grid->spacing, pad);
+        split = SplitGrid(*grid, along, across, n, showDebugLog);
+        kind = horizontal ? "Grid horizontal" : "Grid vertical";
     } else {
         return;  // another kind of group: its own size rules
     }
+
+    // The size follows from the number of games, not from the pool, which may hold hidden cards.
+    float size = GetMinLayoutSize(split.lines, along.element, along.spacing, along.padding) +
+                 CaculateAdditionLayoutSize(along.axis);
+    int fillers = 0;
+    if (limitMinShowAreaSize && size < along.extent) {
+        // Where further cells add no line, fillers would only make the lines longer, so the
+        // content is stretched as if there were no filler template.
+        engine::Transform* filler = split.growsWithCells ? minAreaEmptySpaceItemPrefab.get() : nullptr;
+        fillers = CaculateEmptySpaceElement(filler, n, split.perLine, size, along.extent,
+                                            along.element + along.spacing);
+    }
+    DebugLog(kind + " count:(" + std::to_string(n) + "), show:(" + Num(show.x) + ", " + Num(show.y) +
+             "), lines:(" + std::to_string(split.lines) + "), size:(" + Num(size) + "), element:(" +
+             Num(along.element) + "), spacing:(" + Num(along.spacing) + "), padding:(" + Num(along.padding) + ")");
+    SetSizeWithCurrentAnchors(along.axis, size);
+    // Also runs for 0, so fillers that are no longer needed are hidden.
     MakeFillers(fillers);
 }
 
